Printing a long document to a slow printing service can fail although the service is still accepting it. The whole PDF has to go out and be acknowledged within a single period of patience, so the user is told that the service is silent while the document is still on its way. A service that keeps accepting the document should be given time to receive it, and one that stops should still be given up on. If the service turns a document down before it has all been sent, the reply should carry the service's own reason, and cancelling the refused job should get a full period of patience.

The trouble is in how `sendPrintJob` hands over the document. After the job is created it calls `watch.answered()`, and nothing restarts the watch after that. The `send` lambda then starts the document, writes the whole PDF with one `cupsWriteRequestData` call and waits for the final answer in `cupsFinishDestDocument`. All three steps share one period of patience, however large the PDF is.

That matters because `keepWaiting` looks only at the clock. It returns 0 as soon as `expired()` is true, and libcups asks it every `checkIntervalSeconds`, which is 0.25, while it is waiting. Once the deadline has passed, the next pause long enough for libcups to ask ends the request. It makes no difference that the service was taking data a moment earlier.

Take a patience of 10 seconds as an example, and a PDF of 20,971,520 bytes going to a service that takes about 1 MiB per second. The transfer needs about 20 seconds. Today the deadline falls roughly halfway through, and the next time libcups has to wait and asks, the write is abandoned. The reply is then `Silent`, and since the code cancels only when the status is not `Silent`, the created job stays with the service without its document.

There is a less obvious variant. If the write happens to finish just after the deadline, the wait in `cupsFinishDestDocument` begins with an expired watch. The service may already hold the whole document and may print it, while the user is told that it did not answer. The user would then quite reasonably print it again.

The watch is meant to restart whenever the service answers, and the earlier steps of `sendPrintJob` follow that rule. So I want the transfer to have more points at which the service can show that it is alive. Writing the PDF in pieces does this: when a piece has been accepted, `answered()` gives the next one a full period. I also restart the watch once `cupsStartDestDocument` returns `HTTP_STATUS_CONTINUE`, so the first piece does not pay for the time spent on the start.

I considered a patience that grows with the size of the PDF. It would need a guess at the speed of the service, and with a large document it would make a service that has really stopped look alive for much longer. Having `keepWaiting` restart the watch is worse, because it is called precisely when nothing is moving. Pieces tie the extra time to actual progress.

For the size of a piece I take 32 KiB, as `pieceBytes`. With the 10 second patience, a service then needs to take only a little over 3 KiB per second to stay within the watch. In the 20,971,520 byte example there are 640 pieces, each taking about 31 milliseconds, so the deadline never comes near. A PDF of 100,000 bytes goes out as three pieces of 32,768 bytes and one of 1,696, where today it is a single write.

An accepted piece is not strictly an answer from the service, since the socket's buffers can take some data on their own. Those buffers are finite, though, so a hung service soon makes a write block. From then on nothing restarts the watch, and the request is given up one period after the last accepted piece. `Silent` can therefore come slightly later than today for a service that hangs during the document, but it still comes.

Writing in pieces also means that the status is looked at during the transfer, and this exposes a second weakness. Today any status other than `HTTP_STATUS_CONTINUE` makes `send` return false at once. `HTTP_STATUS_OK` at that point means that the service has answered before the end of the document, and its IPP answer, which is still unread, says why. The reason taken from libcups's last error would then probably belong to an earlier request, such as the creation of the job.

So when a piece comes back with `HTTP_STATUS_OK`, I stop writing, restart the watch and let `cupsFinishDestDocument` read the answer. Suppose the service rejects the format after the first piece. Today the result is a refusal whose reason is probably stale; with the answer read, libcups's last error is the rejection itself, and that is what `failed` should report. Any other status still returns false immediately. I also require `sent == size` for success, so an early answer that claims success does not turn a partial document into a taken one.

Cancelling needs a small correction for the same reason. A refusal can arrive just before the deadline, and today the request to cancel the job gets only what is left of that period. A refusal is an answer, so I call `watch.answered()` when the reply is `Refused`, before cancelling. I leave the `Silent` case without a cancel, as it is now: another request to a service that has just stopped answering would keep the caller waiting beyond the patience it set.

As for structure, the piecewise loop needs the connection, the destination, its info, the job id, the title, the PDF and the watch. A free function with that many parameters would be awkward, and a longer lambda would bury the order of the steps in `sendPrintJob`. I therefore give creation, document and cancelling a small class, `JobDelivery`, which borrows the handles. The two `unique_ptr` types get the names `Destination` and `DestinationInfo`, in the manner of `Connection`, so that its constructor stays readable. The options are built and freed inside `create()` with the same libcups calls as before, and `sendPrintJob` still restarts the watch after a successful creation.

At the edges, an empty PDF makes the loop run zero times, and the start is followed directly by the finish. A PDF whose size is an exact multiple of `pieceBytes` ends with a full piece and no empty write after it, which is good, because a write of zero bytes may well mean the end of the data in a chunked request. The threading does not change: the deadline in `ServiceWatch` is atomic, so the thread that waits with the same watch simply sees it move on more often.

A test would use a stand-in service on a local socket. One case should read a document slowly, so that the total exceeds the patience while each pause stays below it, and expect `Taken` with every byte received in order. A second should stop reading partway through a document larger than the socket buffers and expect `Silent`. A third should send an IPP refusal after the first part of the document and expect `Refused` with that refusal's text, followed by a request to cancel the job.

@@ -5,6 +5,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -13,6 +15,11 @@
 // the watch's deadline, each request gives up at its next check.
 constexpr double checkIntervalSeconds = 0.25;
 
+// How much of a document is written at a time. The watch restarts with each
+// piece that goes through, so that a long document may take longer than the
+// watch's patience as long as the service keeps taking it.
+constexpr std::size_t pieceBytes = 32 * 1024;
+
 // libcups's callback while it waits for an answer: whether to go on.
 int keepWaiting(http_t*, void* data) { return static_cast<const ServiceWatch*>(data)->expired() ? 0 : 1; }
 
@@ -24,9 +31,11 @@
 struct FreeDest {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+using Destination = std::unique_ptr<cups_dest_t, FreeDest>;
 struct FreeDestInfo {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
 
 // A connection of its own to the service that the environment names
 // (CUPS_SERVER, client.conf), which gives up when the watch runs out;
@@ -80,6 +89,72 @@
 
 // Any status of the successful class means the request was done.
 bool succeeded(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
+
+// A job on its way to one of the service's printers. The connection, the
+// destination, the job and the watch must outlive it. A step that returns
+// false leaves the reason in the thread's last error.
+class JobDelivery {
+public:
+    JobDelivery(const Connection& http, const Destination& dest, const DestinationInfo& info, const PrintJob& job,
+                ServiceWatch& watch)
+        : http_(http.get())
+        , dest_(dest.get())
+        , info_(info.get())
+        , job_(job)
+        , title_(job.title.toUtf8())
+        , watch_(watch)
+    {
+    }
+
+    // Creates the job with its options, still without its document.
+    bool create()
+    {
+        cups_option_t* options = nullptr;
+        int count = 0;
+        for (const auto& [name, value] : job_.options)
+            count = cupsAddOption(name.constData(), value.constData(), count, &options);
+        const ipp_status_t created =
+            cupsCreateDestJob(http_, dest_, info_, &id_, title_.constData(), count, options);
+        cupsFreeOptions(count, options);
+        return succeeded(created);
+    }
+
+    // Sends the created job's document piece by piece: whether the service
+    // has taken all of it.
+    bool sendDocument()
+    {
+        if (cupsStartDestDocument(http_, dest_, info_, id_, title_.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+        watch_.answered();
+        const auto size = static_cast<std::size_t>(job_.pdf.size());
+        std::size_t sent = 0;
+        while (sent < size) {
+            const std::size_t piece = std::min(pieceBytes, size - sent);
+            const http_status_t status = cupsWriteRequestData(http_, job_.pdf.constData() + sent, piece);
+            if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
+                return false;
+            watch_.answered();
+            // The service answers before the document's end: it wants no more
+            // of it, and its answer, read below, says why.
+            if (status == HTTP_STATUS_OK)
+                break;
+            sent += piece;
+        }
+        return succeeded(cupsFinishDestDocument(http_, dest_, info_)) && sent == size;
+    }
+
+    void cancel() { cupsCancelDestJob(http_, dest_, id_); }
+
+private:
+    http_t* http_;
+    cups_dest_t* dest_;
+    cups_dinfo_t* info_;
+    const PrintJob& job_;
+    QByteArray title_;
+    ServiceWatch& watch_;
+    int id_ = 0;
+};
 
 } // namespace
 
@@ -114,7 +189,7 @@
     // (lpoptions) the destination carries.
     const QByteArray queue = job.printer.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = job.printer.section(u'/', 1).toLocal8Bit();
-    const std::unique_ptr<cups_dest_t, FreeDest> dest(
+    const Destination dest(
         cupsGetNamedDest(http.get(), queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest) {
         if (!watch.expired() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
@@ -122,40 +197,25 @@
         return failed(watch, Status::Refused);
     }
     watch.answered();
-    const std::unique_ptr<cups_dinfo_t, FreeDestInfo> info(cupsCopyDestInfo(http.get(), dest.get()));
+    const DestinationInfo info(cupsCopyDestInfo(http.get(), dest.get()));
     if (!info)
         return failed(watch, Status::Refused);
     watch.answered();
 
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    for (const auto& [name, value] : job.options)
-        optionCount = cupsAddOption(name.constData(), value.constData(), optionCount, &options);
-    int id = 0;
-    const QByteArray title = job.title.toUtf8();
-    const ipp_status_t created =
-        cupsCreateDestJob(http.get(), dest.get(), info.get(), &id, title.constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
-    if (!succeeded(created))
+    JobDelivery delivery(http, dest, info, job, watch);
+    if (!delivery.create())
         return failed(watch, Status::Refused);
     watch.answered();
 
     // The job is the service's now: a document that does not arrive whole
     // cancels it, so that nothing half sent is printed.
-    const auto send = [&]() -> bool {
-        if (cupsStartDestDocument(http.get(), dest.get(), info.get(), id, title.constData(), CUPS_FORMAT_PDF, 0,
-                                  nullptr, 1) != HTTP_STATUS_CONTINUE)
-            return false;
-        if (cupsWriteRequestData(http.get(), job.pdf.constData(), static_cast<std::size_t>(job.pdf.size())) !=
-            HTTP_STATUS_CONTINUE)
-            return false;
-        return succeeded(cupsFinishDestDocument(http.get(), dest.get(), info.get()));
-    };
-    if (send())
+    if (delivery.sendDocument())
         return {Status::Taken, {}};
     const PrintJobReply reply = failed(watch, Status::Refused);
+    if (reply.status == Status::Refused)
+        watch.answered(); // the refusal was an answer
     if (reply.status != Status::Silent)
-        cupsCancelDestJob(http.get(), dest.get(), id);
+        delivery.cancel();
     return reply;
 }
 
